The rounding of a double to fifteen significant digits is written out twice in the number-to-text code: once for the general format and once for the fixed-decimals text. Both copies have to agree, because an amount shown to the cent must start from the same decimal that the general format writes. Today nothing but care keeps them in step, and each one passes its digits, digit count and exponent around as loose variables. That rounding should exist in one place that both conversions use, with the text produced for every value unchanged.

FloatToChars and RoundedDecimalText both need the decimal that a double stands for, taken to fifteen significant digits. Each one gets it by calling std::to_chars in scientific form with a precision of 14 and passing the buffer to ScientificDigits. The two calls differ only in how the magnitude is written: `magnitude` in one, `std::fabs(value)` in the other. The header promises that the fixed-decimals text starts from the value as FloatToStr writes it, so this is one rule that happens to be written down twice.

The risk lies in a later change. If someone adjusts the precision in one function and misses the other, FloatToStr and FormatMoney can start from different decimals for the same double. Nothing would fail to compile, and the difference would show only for values near a rounding boundary. Both functions have callers across checks, imports, reports and project files, so I want the rule to have a single home.

The interface of ScientificDigits makes the duplication worse. It returns the digit count, fills a caller's array and sets the exponent through a reference, so both callers must declare `digits`, `n` and `exponent` first. RoundedDecimalText must also preset them to a single '0' for the zero case, because it skips the conversion when `value` is 0. FloatToChars then unpacks the same three variables again as arguments to PlaceDigits.

These three values only mean something together, so I group them in a small struct, Decimal, in the unnamed namespace. ScientificDigits returns it and PlaceDigits takes it. A new helper, FifteenDigits, does the to_chars call with precision 14 and the split, and both conversions call it. I considered a helper that keeps the out-parameters, but it would only move the to_chars call and leave both callers with the same declarations.

Another possibility is to have RoundedDecimalText call FloatToChars and read the digits back from its text. That would also guarantee agreement, but it means parsing plain and exponent notation just to recover digits that were available a moment earlier. Sharing the step before the text is laid out is simpler.

FloatToChars keeps its first attempt with the shortest form. For a normal double that form is tried first, and the explicit rounding runs only when there are no digits yet or more than fifteen. I leave that condition as it is, now reading `decimal.n`. A subnormal value skips the first branch, so `decimal.n` is still 0 from the struct's default and FifteenDigits is called, just as the explicit rounding is reached today. The digits array stays at 24 characters, which is ample for the at most 17 digits of a shortest form.

Take 0.1 + 0.2, whose shortest form is 3.0000000000000004e-01. That gives 17 digits, so the present code rounds again with precision 14, drops the trailing zeros and has the digit 3 with exponent -1, which becomes "0.3". With the shared helper, the second step is a call to FifteenDigits that yields the same digit and exponent. For 1.005, RoundedDecimalText gets the digits 1005 with count 4 and exponent 0 both before and after, so two decimals still give "1.01".

Zero is the one case where RoundedDecimalText takes a different route. At present it skips to_chars and relies on the preset '0', count 1 and exponent 0. In the new code zero goes through FifteenDigits: to_chars writes 0.00000000000000e+00, and ScientificDigits trims the trailing zeros but stops at one digit because of its `n > 1` test. The result is again '0', count 1 and exponent 0, so the special case is unnecessary. Negative zero behaves the same, since std::fabs clears its sign before the conversion.

I use structured bindings so that the code working on the digits keeps its existing names. In PlaceDigits they bind to `d`, `n` and `exponent`, and in RoundedDecimalText to `digits`, `n` and `exponent`, so the arithmetic there does not have to be touched. I also correct the comment on ScientificDigits, which allows for a leading '-'. The loop would copy such a sign as if it were a digit, but both callers pass a magnitude, so the comment should describe unsigned input. Returning the struct by value copies a few dozen bytes at most, which is negligible beside the to_chars call.

No public signature changes, so callers need nothing. The tests should pin the agreement between the two conversions: 0.1 + 0.2 as "0.3" in the general format and "0.30" with two decimals, and 1.005 as "1.005" and "1.01". Zero and negative zero with two decimals should both give "0.00", because their route changes. A subnormal value and one with a 17-digit shortest form are also worth a case, since they reach the explicit rounding in FloatToChars by different halves of its condition.

@@ -101,8 +101,16 @@
 
 namespace {
 
-// Writes the digits d[0..n) with decimal exponent `exponent` (of d[0]) in the general format.
-size_t PlaceDigits(const char* d, size_t n, int exponent, bool negative, char* out) {
+// An unsigned decimal: the significant digits digits[0..n), digits[0] standing at 10^exponent.
+struct Decimal {
+  char digits[24] = {};
+  size_t n = 0;
+  int exponent = 0;
+};
+
+// Writes the decimal, with a '-' when `negative`, in the general format.
+size_t PlaceDigits(const Decimal& decimal, bool negative, char* out) {
+  const auto& [d, n, exponent] = decimal;
   char* o = out;
   if (negative) *o++ = '-';
   if (exponent >= 15 || exponent < -5) {
@@ -137,10 +145,11 @@
   return static_cast<size_t>(o - out);
 }
 
-// Splits to_chars' scientific form "[-]d[.ddd]e±x" into its digits (trailing zeros dropped),
-// their count and the exponent.
-size_t ScientificDigits(const char* begin, const char* end, char* digits, int& exponent) {
-  size_t n = 0;
+// Splits to_chars' scientific form "d[.ddd]e±x" of an unsigned value into its digits (trailing
+// zeros dropped, but at least one digit kept) and the exponent.
+Decimal ScientificDigits(const char* begin, const char* end) {
+  Decimal result;
+  auto& [digits, n, exponent] = result;
   const char* p = begin;
   for (; p < end && *p != 'e'; ++p)
     if (*p != '.') digits[n++] = *p;
@@ -150,7 +159,15 @@
   std::from_chars(p, end, exponent);
   if (expNeg) exponent = -exponent;
   while (n > 1 && digits[n - 1] == '0') --n;
-  return n;
+  return result;
+}
+
+// The decimal a double stands for wherever it is shown: its magnitude rounded to fifteen
+// significant digits. Zero gives the single digit '0' with exponent 0.
+Decimal FifteenDigits(double magnitude) {
+  char buf[48];
+  const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+  return ScientificDigits(buf, r.ptr);
 }
 
 }  // namespace
@@ -175,23 +192,17 @@
   const bool negative = v < 0;
   const double magnitude = negative ? -v : v;
   char buf[48];
-  char digits[24];
-  int exponent = 0;
-  size_t n = 0;
+  Decimal decimal;
   // The shortest form that reads back as the same double: for a normal double it lies closer to
   // the value than half a step of the fifteenth digit, so when it has at most fifteen digits
   // they are the value rounded to fifteen digits. Otherwise (and for subnormal values, whose
   // shortest form can be far coarser) round to fifteen digits explicitly.
   if (magnitude >= std::numeric_limits<double>::min()) {
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    n = ScientificDigits(buf, r.ptr, digits, exponent);
-  }
-  if (n == 0 || n > 15) {
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
-    n = ScientificDigits(buf, r.ptr, digits, exponent);
-  }
-  return PlaceDigits(digits, n, exponent, negative, out);
+    decimal = ScientificDigits(buf, r.ptr);
+  }
+  if (decimal.n == 0 || decimal.n > 15) decimal = FifteenDigits(magnitude);
+  return PlaceDigits(decimal, negative, out);
 }
 
 std::string FloatToStr(double v) {
@@ -249,17 +260,8 @@
 std::string RoundedDecimalText(double value, int decimals) {
   if (!std::isfinite(value)) return FloatToStr(value);
   decimals = decimals < 0 ? 0 : decimals > 30 ? 30 : decimals;
-  // The decimal the value stands for: its first fifteen significant digits d[0..n) (trailing
-  // zeros dropped), d[0] standing at 10^exponent.
-  char digits[24] = {'0'};
-  size_t n = 1;
-  int exponent = 0;
-  if (value != 0) {
-    char buf[48];
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    n = ScientificDigits(buf, r.ptr, digits, exponent);
-  }
+  // The decimal the value stands for, without its sign.
+  const auto [digits, n, exponent] = FifteenDigits(std::fabs(value));
   // The digits of that decimal times 10^decimals, cut after the units place; the first digit cut
   // decides whether the last kept one goes up (half away from zero: the sign plays no part).
   const long long keep = static_cast<long long>(exponent) + decimals + 1;
